The UTF-32 to UTF-16 fuzz target takes its 32-bit units straight from the input. Nearly every random 32-bit value lies above 0x10FFFF, so most units only exercise the U+FFFD case, and texts that mix surrogate values, supplementary values and the limits between them are rare. Besides checking the units as given, the target should check every input a second time with its units brought close to the values where the conversion changes behaviour. Existing inputs must keep their meaning and their present checks, and a failure should say which of the two texts it concerns.

The target copies the input after byte 0 into `units` with one `memcpy` and uses those values unchanged. The header comment gives the conversion table: BMP values stay as they are, surrogate values are dropped, supplementary values become a pair, and values above 0x10FFFF become U+FFFD. Only 0x110000 of the 2^32 possible values are at or below 0x10FFFF, which is about one in 3,855. The 2,048 surrogate values are about one in two million.

Coverage feedback probably leads the fuzzer to each branch eventually, but reaching a branch once is a weak test. A miscounted output position is more likely to show when a dropped unit, a pair and a replacement stand next to each other in one text. An off-by-one comparison shows only at the exact limit. Random units rarely give either situation.

I therefore add a second pass that folds each unit to a value near an edge. `kEdges` holds eight values. 0xD800, 0xDC00 and 0xE000 bound the two surrogate halves, 0x10000 is the first supplementary value, 0x10400 is where the high surrogate first steps up, and 0x110000 is the first value that is too large. The entries 0x8 and 0xFFFFFFF8 let the fold reach 0 and 0xFFFFFFFF. `FoldToEdge` picks the edge with the low three bits of the unit, and the next four bits pick one of the sixteen values from 8 below that edge to 7 above it. Since the smallest entry is 8, the subtraction never wraps below 0.

Take an input whose units are 0x41410044, 0x41410041 and 0x41410046. Today all three are above 0x10FFFF, so the expected output is 0xFFFD three times, and that remains the first check. In the second check they fold to 0x10000, 0xD800 and 0x110000. The table then asks for 0xD800 0xDC00 for the first unit, nothing for the second and 0xFFFD for the third. One short text now covers a pair, a dropped value and a replacement.

Small units gain as well. 0x3D and 0x45 are ordinary BMP values today and should come out unchanged. Folded, they become 0x103FF and 0x10400, whose pairs are 0xD800 0xDFFF and 0xD801 0xDC00. That is the point where the low surrogate starts over and the high one advances, so a wrong shift or mask would be caught there.

One alternative is to let a spare bit of byte 0 choose between raw and folded units, because `data[0] & 3` uses only two bits. I decide against it, since a saved input with that bit set would then stop testing the text it was kept for. Running both checks on every input keeps the described input layout and the present check intact. The price is a second conversion per input, which should be acceptable for texts of this size. Folding only some of the units would also need a rule for which ones, and the raw pass already supplies arbitrary values.

To run the same checks twice, I move the body into `CheckConversion`, which takes the units and the shift and gets `unitCount` from `units.size()`. The entry point keeps the early return for an empty input, the shift and the copying of the units, then calls the function before and after folding. Both calls use the same shift, so the folded text is also read from a misaligned address whenever the raw one is. An input of one to four bytes has no units, so both passes check the empty text, which is redundant but harmless.

A failure in the second pass could mislead, because the units in question do not appear in the saved input bytes. `Fail` therefore adds the name of the current text in parentheses after its message, either "units as given" or "units folded to the edges". I keep that name in a variable of the unnamed namespace that the entry point sets before each call, which leaves the individual `Fail` calls as they are. Anything that matches the whole failure line would notice the longer text, so that still has to be checked.

The folded units are ordinary 32-bit values, and the target already accepts any such value, so the second pass expects nothing new of `ConvertUTF32ToUTF16`. Useful seed inputs are the two examples above, plus units whose low seven bits run through all 128 combinations, because those reach every value the fold can give. Each seed should pass both checks.

@@ -2,6 +2,9 @@
 // table: BMP values as they are, surrogate values dropped, supplementary values as a high and a
 // low surrogate, values above 0x10FFFF as U+FFFD; then a 0 unit. The output buffer holds exactly
 // 2 * units + 1 units, so AddressSanitizer catches any write past the documented bound.
+//
+// Each input is checked twice: with its units as given, then with every unit folded to a value
+// near an edge of the conversion, since a random 32-bit value is nearly always above 0x10FFFF.
 //
 // Input: byte 0 picks the misalignment of the units (0 to 3 bytes); the rest are the units in
 // machine order, trailing bytes ignored.
@@ -15,6 +18,17 @@
 #include "bridge/text_bridge.h"
 
 namespace {
+
+// Where the conversion changes: the high and the low surrogate values and the end of them, the
+// first supplementary value, the first step of the high surrogate, the first value above 0x10FFFF.
+// The first and the last entry let the fold reach 0 and 0xFFFFFFFF.
+constexpr std::uint32_t kEdges[8] = {0x8, 0xD800, 0xDC00, 0xE000, 0x10000, 0x10400, 0x110000, 0xFFFFFFF8};
+
+// One of the 16 values from 8 below an edge to 7 above it: bits 0 to 2 of `c` pick the edge,
+// bits 3 to 6 the value.
+std::uint32_t FoldToEdge(std::uint32_t c) {
+  return kEdges[c & 7] - 8 + ((c >> 3) & 15);
+}
 
 std::vector<std::uint16_t> Reference(const std::vector<std::uint32_t>& units) {
   std::vector<std::uint16_t> out;
@@ -32,20 +46,17 @@
   return out;
 }
 
+// Which of an input's two texts is being checked, for the message of Fail.
+const char* textName = "units as given";
+
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_utf32_to_utf16: %s\n", what);
+  std::fprintf(stderr, "fuzz_utf32_to_utf16: %s (%s)\n", what, textName);
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t shift = data[0] & 3;
-  const std::size_t unitCount = (size - 1) / 4;
-
-  std::vector<std::uint32_t> units(unitCount);
-  if (unitCount != 0) std::memcpy(units.data(), data + 1, unitCount * 4);
+// Converts `units`, placed `shift` bytes into a buffer, and compares the outcome with the reference.
+void CheckConversion(const std::vector<std::uint32_t>& units, std::size_t shift) {
+  const std::size_t unitCount = units.size();
 
   // The units at an odd address: texts need not be aligned.
   std::vector<std::uint8_t> input(shift + unitCount * 4 + 1);
@@ -71,5 +82,22 @@
     if (output[i] != 0xA5A5) Fail("wrote past the terminator");
   }
   delete[] output;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t shift = data[0] & 3;
+  const std::size_t unitCount = (size - 1) / 4;
+
+  std::vector<std::uint32_t> units(unitCount);
+  if (unitCount != 0) std::memcpy(units.data(), data + 1, unitCount * 4);
+  textName = "units as given";
+  CheckConversion(units, shift);
+
+  for (std::uint32_t& c : units) c = FoldToEdge(c);
+  textName = "units folded to the edges";
+  CheckConversion(units, shift);
   return 0;
 }
